BuildLabTables spells out the a-scale and b-scale tables as two nearly identical passages that differ only in the factor, 500 or 200, and the comment on the first wrongly calls the result symmetric about 0. Keep the shared rule in one place with a correct comment, so the two cannot drift apart. Table contents and failure status must stay the same; allocation tracking may report one source line for both blocks.

BuildLabTables makes the a-scale and b-scale tables in two consecutive passages. Each one allocates 20001 entries, returns RC_NO_MEMORY if that fails, stores the block, points the scale member 10000 entries into it, and fills indexes -10000 to 9999 with (i * factor + 5000) / 10000. The factor is 500 for AScale and 200 for BScale; apart from that and the member names, the passages are the same. The size, the offset and the loop bounds have to agree with each other, so a change to one of them currently has to be made correctly twice.

The comment in the first passage is also wrong. It says that truncating division makes the result symmetric about 0, but its own examples say otherwise: i = 10 gives 1 while i = -10 gives 0. The cause is the 5000 that is added before the division whatever the sign of i. The formula has to stay, because the table values feed the Lab conversion and any other rounding would change its output. Only the comment should be corrected, and it belongs next to the single remaining copy of the formula.

I put the whole passage into one file-local function that takes the factor and the addresses of the two members it fills. Looping over small arrays of factors and member pointers, as the weight tables in this function probably do, would also work, but for two tables the arrays would take about as much code as they save. A helper that only allocates would leave the offset and the fill loop duplicated, and those are the parts that must match. The function keeps the literals as they stand, including the 20001st entry, which the loop does not fill and which therefore keeps the zero from the zeroed allocation.

The order matters when memory runs out. The a block is still allocated and stored before the b block is requested, so if the second allocation fails, AScaleBlock and AScale are set, BScaleBlock and BScale are untouched, and BuildLabTables returns RC_NO_MEMORY as before. FreeLabTables can then release what was already made. One detail does change: IMG_ALLOC tags a block with its source line, so both scale blocks now carry the same line number in allocation tracking. The file tag and the sizes are unaffected, and I accept that loss of detail.

For factor 500, i = 30 gives 20000 / 10000 = 2 and i = -30 gives -10000 / 10000 = -1, both before and after the change. For factor 200, i = 25 gives 1 and i = -25 gives 0 in both versions too. A test should pin these values, together with the end entries AScale[-10000] = -499 and AScale[9999] = 500, and check that a failed allocation of the b block still leaves a set that FreeLabTables can clear.

@@ -146,6 +146,21 @@
 constexpr int32_t kXyzToRgb[3][3] = {
     {3240479, -969256, 55648}, {-1537150, 1875992, -204043}, {-498535, 41556, 1057311}};
 
+// Builds the a- or b-scale table: entry i is (i * factor + 5000) / 10000 for i = -10000..9999.
+// *block owns the allocation and *scale points at index 0 inside it; both are left as they are
+// when the allocation fails.
+int32_t BuildScaleTable(int32_t factor, int32_t **block, int32_t **scale) {
+  int32_t *t = static_cast<int32_t *>(IMG_ALLOC(20001, sizeof(int32_t)));
+  if (t == nullptr) return RC_NO_MEMORY;
+  *block = t;
+  *scale = t + 10000;
+  // The 5000 is added whatever the sign of i and the division truncates toward zero, so the result
+  // is not symmetric about 0. Examples for factor 500: i = 10 gives 1, i = -10 gives 0, i = 30
+  // gives 2, i = -30 gives -1.
+  for (int32_t i = -10000; i < 10000; ++i) (*scale)[i] = (i * factor + 5000) / 10000;
+  return RC_SUCCESS;
+}
+
 }  // namespace
 
 int32_t BuildLabTables(LabTableSet *set) {
@@ -188,19 +203,8 @@
   for (int32_t t = 0; t <= 10000; ++t)
     lFromY[t] = t < 89 ? (t * 903 + 5000) / 10000 : (cube[t] * 116 - 155000) / 10000;
 
-  int32_t *aBlock = static_cast<int32_t *>(IMG_ALLOC(20001, sizeof(int32_t)));
-  if (aBlock == nullptr) return RC_NO_MEMORY;
-  set->AScaleBlock = aBlock;
-  set->AScale = aBlock + 10000;
-  // Integer division truncates toward zero, so the result is symmetric about 0. Examples: i = 10
-  // gives 1, i = -10 gives 0, i = -30 gives -1.
-  for (int32_t i = -10000; i < 10000; ++i) set->AScale[i] = (i * 500 + 5000) / 10000;
-
-  int32_t *bBlock = static_cast<int32_t *>(IMG_ALLOC(20001, sizeof(int32_t)));
-  if (bBlock == nullptr) return RC_NO_MEMORY;
-  set->BScaleBlock = bBlock;
-  set->BScale = bBlock + 10000;
-  for (int32_t i = -10000; i < 10000; ++i) set->BScale[i] = (i * 200 + 5000) / 10000;
+  if (BuildScaleTable(500, &set->AScaleBlock, &set->AScale) != RC_SUCCESS) return RC_NO_MEMORY;
+  if (BuildScaleTable(200, &set->BScaleBlock, &set->BScale) != RC_SUCCESS) return RC_NO_MEMORY;
 
   int32_t *yFromL = static_cast<int32_t *>(IMG_ALLOC(10001, sizeof(int32_t)));
   if (yFromL == nullptr) return RC_NO_MEMORY;
